Certificates that users put in the documents folder as ".cer" or ".der" files are picked up when they are in binary DER form. Many tools export ".cer" files as PEM text, and those are skipped silently, so the user's certificate has no effect. Accept PEM text in these files too, including files that hold several certificates, and keep returning DER bytes.

getSslCertificateArray picks the files of the documents folder whose extension is "der" or "cer", reads each one and hands its bytes to d2i_X509. That function understands binary DER and nothing else. When it returns null, the loop moves on without a word. The extension "cer" says nothing about the encoding, however, because the same name is in common use for PEM, which is Base64 text between BEGIN and END lines.

Take a "server.cer" that starts with "-----BEGIN CERTIFICATE-----". Its first byte is 0x2D, whereas a DER certificate starts with the SEQUENCE tag 0x30. Today d2i_X509 rejects it and the result has no entry for the file. With the new code the DER attempt fails in the same way, then PEM_read_bio_X509 decodes the block and i2d_X509 writes it out as DER, so the result gains one entry. A "chain.cer" with two PEM blocks gives two entries, in the order of the blocks. A binary "server.der" still gives one entry that holds the file's bytes exactly as they were read.

I convert to DER instead of returning the PEM text, because the header promises DER bytes and callers probably parse each entry as one certificate. This is also why a file with several blocks has to become several entries. I try DER first, so files that work today take the same route as before. I leave the accepted extensions alone: the gap is in the encoding, and the header names just ".der" and ".cer". The parsing moves into a helper, derCertificatesIn, so the directory loop keeps to choosing and reading files.

Two OpenSSL details need care. With neither a callback nor user data, PEM_read_bio_X509 may ask for a pass phrase on the terminal when a block is marked as encrypted. Passing an empty string as user data prevents that prompt. The PEM loop also normally ends with an error, since running out of blocks is reported as a missing start line, and a failed d2i_X509 queues errors as well. Left in the thread's queue, such errors could confuse a later TLS call, so I set a mark before parsing and pop back to it afterwards. That keeps any errors queued earlier by other code, which ERR_clear_error would discard. The cast of the size to int is safe because the read limit is 1 << 20 bytes.

A test should store one certificate in both encodings and expect equal DER bytes from each. It should also cover two PEM blocks in one file, and a ".cer" of plain text that yields nothing. Other PEM blocks, such as a private key before the certificate, are passed over by the reader. A damaged certificate block ends the reading of that file, and the certificates found before it are kept. A further check can confirm that the OpenSSL error queue is empty after a call that started with an empty one.

@@ -27,6 +27,8 @@
 #include "platform/core/Unicode.h"
 #include "platform/core/UserDefaults.h"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -129,6 +131,33 @@
     if (sys::Unicode::isValidUtf8(bytes)) return bytes;
     if (auto text = QNTextEncoding::stringWithCString(bytes.c_str())) return *text;
     return {};
+}
+
+// The certificates in a file's bytes, each as DER: the bytes themselves when they parse as DER,
+// otherwise every PEM certificate block up to the first damaged one, in file order.
+std::vector<std::string> derCertificatesIn(const std::string& bytes) {
+    std::vector<std::string> found;
+    // Failed attempts, and the end of the PEM blocks, queue OpenSSL errors; they are dropped again
+    // so that no later TLS call on this thread takes them for its own.
+    ERR_set_mark();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) {
+        X509_free(cert);
+        found.push_back(bytes);
+    } else if (BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()))) {
+        // An empty pass phrase keeps OpenSSL from asking for one on the terminal.
+        char noPassword[] = "";
+        while (X509* pemCert = PEM_read_bio_X509(bio, nullptr, nullptr, noPassword)) {
+            unsigned char* der = nullptr;
+            int length = i2d_X509(pemCert, &der);
+            if (length > 0) found.emplace_back(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+            OPENSSL_free(der);
+            X509_free(pemCert);
+        }
+        BIO_free(bio);
+    }
+    ERR_pop_to_mark();
+    return found;
 }
 
 std::mt19937& randomEngine() {
@@ -749,15 +778,11 @@
     for (const auto& name : *names) {
         std::string ext = sys::Unicode::lowercase(Path::pathExtension(name));
         if (ext != "der" && ext != "cer") continue;
-        // Reads each ".der" or ".cer" file with a limit of 1 << 20 bytes. Only files that d2i_X509
-        // parses as a DER certificate are kept, and their raw bytes are returned.
+        // Reads each ".der" or ".cer" file with a limit of 1 << 20 bytes. Either extension may hold
+        // DER or PEM; a file without a readable certificate adds nothing.
         auto bytes = FileManager::contentsOfFile(join(root, name), 1 << 20);
         if (!bytes || bytes->empty()) continue;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes->data());
-        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(bytes->size()));
-        if (!cert) continue;
-        X509_free(cert);
-        certificates.push_back(*bytes);
+        for (const auto& der : derCertificatesIn(*bytes)) certificates.push_back(der);
     }
     return certificates;
 }
